When one of the file log tests goes wrong, its output rarely says why. A log file that cannot be read comes back as empty text, a missing rotated file ends the test with an exception, and a temporary folder that cannot be removed can take down the whole test run. We want these disk problems reported as ordinary test failures that name the path, and the rotation, unwritable-folder and link checks to say enough to diagnose a failure from the output. The unwritable-folder test should also verify that the reason is said exactly once.

The checks on the file log depend on the disk twice over. The code under test writes files, and the tests then read, measure and remove them. At present the second half has almost no error handling of its own. When a file is missing or a folder is locked, the outcome is either a misleading value or an exception, and neither tells the person reading the output which file was involved and what the folder looked like.

ReadFile is the clearest case. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the string, without asking whether the file opened. A path that does not exist therefore yields an empty string. That matters because one check in the rotation test is about absence: it expects that find('x') returns std::string::npos. Empty text satisfies that check, so an unreadable file looks like a file that was correctly set aside.

Take a run in which match3.log is missing after the second FileLog has gone. Today ReadFile returns an empty string, the check for 'x' passes, and the next check, for "info: fresh start", fails by comparing two npos values. The reader has to guess whether the line was wrong or the file was absent. With the new lines ReadFile records a failure starting with "cannot open", followed by the quoted path, and only then returns the empty string.

I make ReadFile report through ADD_FAILURE instead of throwing. An exception would also make the test fail, but it would abandon the remaining checks, and those are often what explains the problem. ADD_FAILURE is non-fatal, works in a function that returns a value, and puts the message into the normal test output. The fatal ASSERT macros are no option there, because they need a function that returns void.

Sizes have the opposite problem. The loop over the three names calls std::filesystem::file_size without an error code, and that overload throws when the file does not exist. If match3.log.1 is missing, the exists check fails first, then the loop throws on that name, so match3.log.2 is never measured and everything below is skipped. A small FileSize helper takes the std::error_code overload, records the path and the system's message, and returns 0. The 0 would satisfy the upper bound of 1024, but the failure is already recorded, so the test cannot pass.

The stamp checks can throw as well. newest.substr(4, 1) raises std::out_of_range when newest has fewer than 4 characters, and newest.substr(19, 10) does so below 19. An empty newest hence ends in an exception about a string position. I put an ASSERT_GE on the size in front of them, with 29 as the bound, because the stamp fills offsets 0 to 18 and " warning: " takes ten more characters. A fatal assertion is right here, since neither check means anything on a shorter text.

The setup of the second half of the test is unchecked too. It writes 3000 letters and a newline through a temporary std::ofstream and ignores the stream's state. If that write fails, the test goes on and blames the rotation for a file of the wrong size. A WriteFile helper writes the same 3001 bytes, closes the stream and then tests it. Closing first matters, because buffered output may only reach the disk, and only fail, at that point.

The destructor of TempFolder is the most serious case. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default. If the folder cannot be removed, for instance because something still holds a file open on a platform that forbids deleting it, std::terminate ends the process and the remaining tests never run. With the error code overload the same situation becomes one failure that names the folder. I do not ignore the error, because a leftover folder hints at a handle that was not closed.

One limit remains there. If someone runs googletest with its option to throw on failure, ADD_FAILURE inside the destructor throws, and the process ends as it does today. That mode is meant for other frameworks or for debugging, so I accept it. The calls in the TempFolder constructor can stay as they are: an exception from them reaches the test body, it carries the path, and a test without its folder has nothing useful left to do.

For the rotation checks, a bare false from exists says little. What one wants to know is which files are there and how large each is, since that separates "never rotated" from "rotated under another name". I give TempFolder a Listing member that returns the folder's path and each entry's name and size. It uses the error code overloads all the way, including increment, because a function that builds a failure message must not throw itself. The order is whatever the directory iterator yields, which is good enough for a handful of files.

I also want to know whether the FileLog was usable at all. The class drops lines when its file cannot be opened, so a failed open would otherwise surface only as missing content. I check open() at the end of each block, after the writes, and not directly after construction. At that point a file must be open whether it is the first one or one begun by a rotation, so the check does not depend on the exact moment at which the constructor or Write opens it.

The test for an unwritable folder claims one warning in its name, yet it only checks that the text "cannot be written" appears at least once. A FileLog that repeated the reason for every lost line would pass. The contract of FileLog is that the reason is said once, so I write a second line, count the entries that contain that fragment and expect 1. The existing Contains check stays. Both checks print what the sink heard, so a changed wording and a repeated warning are easy to tell apart.

The link table identifies a failing row by its address alone, and that is ambiguous. The same market address stands there twice: it is refused without a store scheme and accepted with "market". If either row fails today, the message shows the same address for both. The new message adds the store scheme. I pass both through testing::PrintToString as std::string, which quotes them and escapes control characters, so the row that ends in a newline prints as a visible \n and not as a broken line.

None of this changes what the program must do. The expected contents, the limit of 1024, the size of 3001 and the openable flags stay the same. The stricter expectations are the open() checks, the minimum length and the single warning, and they follow from the FileLog contract and the checks already there. The second half of the rotation test now reads the file once into a local, so a missing file is reported one time and not twice. The only new includes are cstdint and system_error, both from the standard library.

@@ -13,21 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Reads a whole file back. A file that cannot be opened fails the test here, by name, because the
+// empty text returned in its place would satisfy any check that something is absent.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file a test starts from, and fails the test when not all of it reached the disk.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered output may fail only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The size of a file. A missing file fails the test but lets its remaining checks run, where the
+// throwing overload of file_size would end it.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot take the size of " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
 }
 
 // Gives a test its own folder, named after the running test. current_test_info() is null outside a
@@ -42,7 +72,35 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // removed is reported as a failure of its own test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    // The names and sizes of the files in the folder, for the messages of failed checks. It never
+    // throws a filesystem error itself; what goes wrong is part of the text.
+    std::string Listing() const {
+        std::ostringstream text;
+        text << path << " holds:";
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path, error); !error && it != end;
+             it.increment(error)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            text << "\n  " << it->path().filename().string() << ", ";
+            if (sizeError)
+                text << sizeError.message();
+            else
+                text << size << " bytes";
+        }
+        if (error)
+            text << "\n  cannot be listed: " << error.message();
+        return text.str();
+    }
     std::filesystem::path path;
 };
 
@@ -83,33 +141,43 @@
         ScopedMemoryLog quiet;
         for (int i = 0; i < 60; ++i)
             Log::Warning("line " + std::to_string(i) + " with\na break and some words to fill it");
+        EXPECT_TRUE(log.open()) << path << " is not open after the last line";
     }
     const std::string newest = ReadFile(path);
     EXPECT_NE(newest.find("warning: line 59 with a break"), std::string::npos)
-        << "one message, one line";
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "match3.log.1"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "match3.log.2"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "match3.log.3")) << "only two kept";
+        << "one message, one line, but the newest file reads:\n"
+        << newest;
+    const std::string listing = folder.Listing();
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "match3.log.1")) << listing;
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "match3.log.2")) << listing;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "match3.log.3"))
+        << "only two kept, but " << listing;
     for (const char* name : {"match3.log", "match3.log.1", "match3.log.2"})
-        EXPECT_LE(std::filesystem::file_size(folder.path / name), 1024u) << name;
+        EXPECT_LE(FileSize(folder.path / name), 1024u) << name;
+    // A stamp and a level take 29 characters; substr below would throw on a much shorter text.
+    ASSERT_GE(newest.size(), 29u) << "no whole stamp and level in: " << newest;
     // The lines are dated: "YYYY-MM-DD HH:MM:SS warning: ...".
     EXPECT_EQ(newest.substr(4, 1), "-");
     // The stamp fills offsets 0 to 18, so the level begins at offset 19.
     EXPECT_EQ(newest.substr(19, 10), " warning: ");
 
     // A log already past its cap at start (a bigger cap before) is set aside first.
-    std::ofstream(path, std::ios::binary) << std::string(3000, 'x') << '\n';
+    WriteFile(path, std::string(3000, 'x') + '\n');
     {
         // Opening finds 3001 bytes against a cap of 1024 and moves the old file aside before the
         // first write.
         FileLog again(path, 1024, 2);
         again.Write(LogLevel::Info, "fresh start");
-    }
-    EXPECT_EQ(ReadFile(path).find('x'), std::string::npos);
-    EXPECT_NE(ReadFile(path).find("info: fresh start"), std::string::npos);
+        EXPECT_TRUE(again.open()) << path << " is not open after the first line";
+    }
+    const std::string restarted = ReadFile(path);
+    EXPECT_EQ(restarted.find('x'), std::string::npos)
+        << "the old text was not set aside; " << folder.Listing();
+    EXPECT_NE(restarted.find("info: fresh start"), std::string::npos)
+        << "the first line is missing; " << folder.Listing();
     // The old file is moved whole, 3000 letters and a newline, so a rotated file can be larger
     // than the current cap.
-    EXPECT_EQ(std::filesystem::file_size(folder.path / "match3.log.1"), 3001u);
+    EXPECT_EQ(FileSize(folder.path / "match3.log.1"), 3001u) << folder.Listing();
 }
 
 TEST(FileLog, AFolderThatCannotBeWrittenDropsLinesWithOneWarning) {
@@ -117,7 +185,17 @@
     FileLog log("/nonexistent-folder-for-match3/match3.log");
     EXPECT_FALSE(log.open());
     log.Write(LogLevel::Info, "lost quietly");
-    EXPECT_TRUE(sink.Contains("cannot be written"));
+    log.Write(LogLevel::Info, "lost just as quietly");
+    // The reason is said once, however many lines are lost.
+    int warnings = 0;
+    std::string said;
+    for (const MemoryLog::Entry& entry : sink.entries) {
+        said += "\n  " + entry.message;
+        if (entry.message.find("cannot be written") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_TRUE(sink.Contains("cannot be written")) << "the host log heard:" << said;
+    EXPECT_EQ(warnings, 1) << "the host log heard:" << said;
 }
 
 TEST(Links, OnlyPlainWebAddressesAndThePlatformsOwnStoreSchemeOpen) {
@@ -150,7 +228,10 @@
         {"itms-apps://itunes.apple.com/app/id123", "itms-apps", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsOpenableLink(c.url, c.storeScheme), c.openable) << c.url;
+        // Printed as strings, both are quoted and a control character shows as an escape.
+        EXPECT_EQ(IsOpenableLink(c.url, c.storeScheme), c.openable)
+            << ::testing::PrintToString(std::string(c.url)) << " with the store scheme "
+            << ::testing::PrintToString(std::string(c.storeScheme));
 }
 
 }  // namespace
